The rules for which registers each UPS model keeps in the register memory are spread over the block decoders. The live-data decoder lists the elements it keeps, the main-status decoder lists the ones it zeroes, and the unit-status decoder uses a position limit. Signed elements are named separately for each kind of model. Supporting a model or checking what a saved workbook will hold means reading several differently shaped loops. State these rules together, in one form, for the live-data, main-status, unit-status and two module blocks. The stored texts must stay exactly as they are for every model.

The decoders do two jobs at once. They turn a block into values for the device's profile, and they also write the block's registers as texts into per-device maps through rememberTexts. The first job differs from block to block for good reason. The second is always the same: walk the registers and decide for each one whether the model keeps it and whether it is read as signed. Today each decoder has its own loop for that.

The loops express the same idea in opposite ways. In decodeLiveData, a kKvc11 device has a list called kept, and an element missing from it becomes "0". In decodeMainStatus, the same model has a list called zeroed, and an element found in it becomes "0". In decodeUnitStatus there is no list, only the condition p < 9. Anyone comparing what kKvc11 stores across the three blocks has to invert one list in their head and expand a condition for another.

The signed elements are awkward too. For models that keep whole blocks, decodeLiveData reads elements 51 and 52 as signed, while the kKvc11 branch checks only element 51. That looks like a model difference, but it isn't one. Element 52 is not in the kept list, so for kKvc11 it is stored as "0" before any sign matters. A single signed list of 51 and 52 therefore serves both branches.

These texts matter outside the decoder. The report thread reads them through getters such as getRegs1to80 and getRegs121to240, and the import feeds blocks back through the decodeXxxRegs entry points. A wrong element or a shifted position would probably go into a saved workbook unnoticed, so the rules should be easy to check by reading, and the rewrite must not alter a single text.

I separate the rule from the loop. A small struct, MemoryLayout, holds a function that says how much a model keeps of the block, the list of elements kept when the answer is partial, and the list of elements read as signed. One function, memoryTexts, applies a layout to a model and its registers. Each decoder then passes its layout and stores the result. The four layouts sit next to each other, so they can be compared directly.

How much a model keeps has three answers, which I put in an enum called Kept: Nothing, Listed and Whole. Nothing gives an empty list, which is what the present code stores for a model that matches neither branch. That case must still call rememberTexts, because inserting the empty list replaces whatever the map held for the device. Skipping the call would leave old texts behind, so the decoders keep calling it without looking at the answer.

The live and main-status blocks decide with the same two tests: keepsWholeBlocks first, then a comparison with kKvc11. They can share one function, keptOfMainBlocks. The unit-status block uses two explicit model lists that differ from that split, since kKv11Big, kKvx31, kKv31 and kKv11Small keep only the first nine elements there. It gets its own function with both lists copied as they are. Folding it into keepsWholeBlocks would probably change what those models store, so I leave that alone.

A table with one row per model and block would be the other obvious design. I decide against it because most rows would say the same thing, and the model groups already exist as isOneOf calls and keepsWholeBlocks. A row per model would also duplicate keepsWholeBlocks and could drift away from it. Functions returning Kept reuse the existing groups and leave only the element lists as data.

The step that needs the most care is turning zeroed into a list of kept elements. The block has 40 registers and zeroed names 16 of them, so the new list must have 24 entries: 0, 1, 2, 4, 6, 7, 9 to 12, 14, 15, 16, 18, 20, 24, 25, 26, 28, 32, 33, 35, 36 and 37. I prefer one direction for all blocks over supporting both, because two directions would bring back the difference this work is meant to remove.

Two inputs check the live block for kKvc11. With 0xFFF6 in element 51, the present code finds 51 in kept and stores "-10"; the new code finds it in keptElements and in signedElements and also stores "-10". With 0xFFF6 in element 52, the present code stores "0" because the element is not kept. The new code tests for keeping before it tests for the sign, so it stores "0" as well. That order in memoryTexts is what makes the shared signed list safe.

For unit status, take the value 5 in element 9. A kZnd device is in the first model list, so it stores "5" today and still does under Kept::Whole. A kKv31 device is in the second list, and 9 is not below 9, so it stores "0"; under Kept::Listed the kept elements are 0 to 8, which again gives "0". The value in element 8 is stored as its decimal text for both devices.

The two module blocks have no model condition at present: every register becomes a decimal text. Their shared layout uses a function that always answers Whole, with empty element lists. They could keep their short loops, but then the rules for stored blocks would still live in more than one place. The loop in decodeModuleBlock2073 runs over register numbers 2073 to 2152, which are the 80 elements of that block, so walking the vector gives the same texts in the same order.

The remember flag stays where it is. decodeMainStatus still returns early when it is false, and the live and module decoders still store only when it is true. I keep the layouts as constants and the text building as a free function in the anonymous namespace, because neither needs anything from the object. The locking stays inside rememberTexts, so the texts are still built before that call. The opening comment should also point to the layouts, since that is where a reader will now find these rules.

A test should pin the stored texts for each block and each kind of model. For kKvc11 I would feed registers with distinct nonzero values and compare the whole live and main-status lists, which catches any mistake in the inverted list. For unit status, one model of each group with elements 8 and 9 set covers the boundary. A model in neither group should end with an empty list even when texts were stored for it before, and a live block with 0xFFFF in elements 51 and 52 should cover the signed reading.

@@ -5,7 +5,8 @@
  * when it takes it. dispatchReply then picks a decoder by function code, byte count and start
  * register. Each decoder fills a locally fetched DeviceProfile, gives it back through the context
  * setters and emits bus signals. It also stores the block's register texts per device in maps that
- * every access reads or writes under memoryLock.
+ * every access reads or writes under memoryLock. Which registers of the live, status and module
+ * blocks a model keeps there, and which are signed, is told by the MemoryLayout constants below.
  */
 #include "decode/modbusdataparser.h"
 
@@ -106,6 +107,82 @@
 {
     // Puts the unit number and '#' before the text: unit 3 gives "3#" followed by the text.
     return QStringLiteral("%1%2%3").arg(unit).arg(QStringLiteral("#")).arg(text);
+}
+
+// How much of a register block a model keeps in the register memory.
+enum class Kept {
+    Nothing, // an empty list is stored
+    Listed,  // the layout's keptElements; every other register is stored as "0"
+    Whole,   // every register
+};
+
+// How one register block is written into the register memory. Elements count from 0 at the block's
+// first register.
+struct MemoryLayout {
+    Kept (*keptBy)(const QString& model);
+    QVector<int> keptElements;   // read for models that answer Kept::Listed only
+    QVector<int> signedElements; // kept elements stored as two's complement
+};
+
+// The rule of the live-data and the main status block.
+Kept keptOfMainBlocks(const QString& model)
+{
+    if (keepsWholeBlocks(model))
+        return Kept::Whole;
+    return model == kKvc11 ? Kept::Listed : Kept::Nothing;
+}
+
+// The unit status block has model groups of its own: some models that keep the other blocks whole
+// keep only the first registers of this one.
+Kept keptOfUnitStatus(const QString& model)
+{
+    if (isOneOf(model, {&kZnd, &kZnxZex, &kKvx, &kKvd, &kKpd, &kZnd31, &kKv33, &kZn}))
+        return Kept::Whole;
+    if (isOneOf(model, {&kKvc11, &kKv11Big, &kKvx31, &kKv31, &kKv11Small}))
+        return Kept::Listed;
+    return Kept::Nothing;
+}
+
+// The module blocks are kept whole for any model.
+Kept keptOfModules(const QString&)
+{
+    return Kept::Whole;
+}
+
+// Registers 1..80. Element 52 is signed only where the block is kept whole, since the list lacks it.
+const MemoryLayout kLiveMemory = {
+    keptOfMainBlocks,
+    {12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 49, 51, 53, 54,
+     55, 57, 58, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 77, 78},
+    {51, 52},
+};
+// Registers 81..120.
+const MemoryLayout kMainStatusMemory = {
+    keptOfMainBlocks,
+    {0, 1, 2, 4, 6, 7, 9, 10, 11, 12, 14, 15, 16, 18, 20, 24, 25, 26, 28, 32, 33, 35, 36, 37},
+    {},
+};
+// Registers 121..240.
+const MemoryLayout kUnitStatusMemory = {keptOfUnitStatus, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}};
+// Registers 2000..2072 and 2073..2152.
+const MemoryLayout kModuleMemory = {keptOfModules, {}, {}};
+
+// The texts a model stores for a block: one per register, or none at all when it keeps nothing.
+QStringList memoryTexts(const MemoryLayout& layout, const QString& model, const QVector<quint16>& regs)
+{
+    const Kept kept = layout.keptBy(model);
+    QStringList texts;
+    if (kept == Kept::Nothing)
+        return texts;
+    texts.reserve(regs.size());
+    for (int k = 0; k < regs.size(); ++k) {
+        // Keeping is decided before the sign: a signed element that is not kept is "0" too.
+        if (kept == Kept::Listed && !layout.keptElements.contains(k))
+            texts << QStringLiteral("0");
+        else
+            texts << (layout.signedElements.contains(k) ? signedDecimal(regs.at(k)) : decimal(regs.at(k)));
+    }
+    return texts;
 }
 
 } // namespace
@@ -488,27 +565,9 @@
         flow << tenthsF1(regs.at(reg - 1));
     context.setDeviceFlowList(deviceName, flow);
 
-    if (remember) {
-        const QString model = modelOf(deviceName);
-        QStringList texts;
-        // Models that keep whole blocks store all 80 registers, with elements 51 and 52 read as
-        // signed. kKvc11 stores the listed elements and "0" for every other, with element 51
-        // signed. Any other model stores an empty list, which still replaces what was stored.
-        if (keepsWholeBlocks(model)) {
-            for (int k = 0; k < regs.size(); ++k)
-                texts << (k == 51 || k == 52 ? signedDecimal(regs.at(k)) : decimal(regs.at(k)));
-        } else if (model == kKvc11) {
-            static const QVector<int> kept = {12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 49, 51, 53,
-                                              54, 55, 57, 58, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 77, 78};
-            for (int p = 0; p < kLiveRegs; ++p) {
-                if (!kept.contains(p))
-                    texts << QStringLiteral("0");
-                else
-                    texts << (p == 51 ? signedDecimal(regs.at(p)) : decimal(regs.at(p)));
-            }
-        }
-        rememberTexts(regTexts1to80, deviceName, texts);
-    }
+    // A model that keeps nothing stores an empty list, which still replaces what was stored.
+    if (remember)
+        rememberTexts(regTexts1to80, deviceName, memoryTexts(kLiveMemory, modelOf(deviceName), regs));
 
     if (CMessageBus* bus = context.messageBus())
         emit bus->sigGetUpsDevZEVVer(deviceName);
@@ -621,17 +680,7 @@
     // leave the stored texts alone.
     if (!remember)
         return;
-    QStringList texts;
-    if (keepsWholeBlocks(model)) {
-        for (quint16 v : regs)
-            texts << decimal(v);
-    } else if (model == kKvc11) {
-        // kKvc11 stores all 40 registers, with the listed elements stored as "0".
-        static const QVector<int> zeroed = {3, 5, 8, 13, 17, 19, 21, 22, 23, 27, 29, 30, 31, 34, 38, 39};
-        for (int p = 0; p < kMainStatusRegs; ++p)
-            texts << (zeroed.contains(p) ? QStringLiteral("0") : decimal(regs.at(p)));
-    }
-    rememberTexts(regTexts81to120, deviceName, texts);
+    rememberTexts(regTexts81to120, deviceName, memoryTexts(kMainStatusMemory, model, regs));
 }
 
 QStringList ModbusDataParser::collectMainAlarmTexts(const QList<StatusInfo>& alarms, const QVector<quint16>& regs)
@@ -693,17 +742,7 @@
             emit bus->sigAlarmInfo(deviceName, alarms, QStringLiteral("UnitAlarm"));
     }
 
-    QStringList texts;
-    // The first group stores all 120 registers, the second stores elements 0..8 and "0" for the
-    // rest, and any other model stores an empty list.
-    if (isOneOf(model, {&kZnd, &kZnxZex, &kKvx, &kKvd, &kKpd, &kZnd31, &kKv33, &kZn})) {
-        for (quint16 v : regs)
-            texts << decimal(v);
-    } else if (isOneOf(model, {&kKvc11, &kKv11Big, &kKvx31, &kKv31, &kKv11Small})) {
-        for (int p = 0; p < kUnitStatusRegs; ++p)
-            texts << (p < 9 ? decimal(regs.at(p)) : QStringLiteral("0"));
-    }
-    rememberTexts(regTexts121to240, deviceName, texts);
+    rememberTexts(regTexts121to240, deviceName, memoryTexts(kUnitStatusMemory, model, regs));
 }
 
 void ModbusDataParser::applyUnitRegisters121(QList<UnitStatus>& units, const QVector<quint16>& regs,
@@ -881,13 +920,9 @@
         else
             module << tenthsF1(v);
     }
-    if (remember) {
-        QStringList texts;
-        // All 73 registers are stored as decimals, element 0 included.
-        for (quint16 v : regs)
-            texts << decimal(v);
-        rememberTexts(regTexts2000to2072, deviceName, texts);
-    }
+    // All 73 registers are stored, element 0 included.
+    if (remember)
+        rememberTexts(regTexts2000to2072, deviceName, memoryTexts(kModuleMemory, modelOf(deviceName), regs));
     profile.statusTable.deviceName = deviceName;
     AppContext::instance().setDeviceModuleList(deviceName, module);
     if (CMessageBus* bus = AppContext::instance().messageBus())
@@ -904,12 +939,8 @@
         module << tenthsF1(reg(r));
     for (int r = 2145; r <= 2152; ++r)
         module << decimal(reg(r));
-    if (remember) {
-        QStringList texts;
-        for (int r = 2073; r <= 2152; ++r)
-            texts << decimal(reg(r));
-        rememberTexts(regTexts2073to2152, deviceName, texts);
-    }
+    if (remember)
+        rememberTexts(regTexts2073to2152, deviceName, memoryTexts(kModuleMemory, modelOf(deviceName), regs));
     profile.statusTable.deviceName = deviceName;
     AppContext::instance().setDeviceModuleList2(deviceName, module);
     if (CMessageBus* bus = AppContext::instance().messageBus())
